The tests for `StretchedPicture::draw` place every box at the origin of its canvas, and the canvas is exactly as large as the box. A draw that ignored where its target lies, or that painted past the target's sides, would therefore pass. Please also test boxes placed away from the origin, with clear room around them. This should cover the comparison with the shape drawn whole, the picture without its middle, and the shallow sides around a plain inside. The existing cases at the origin must stay, because a real interface rarely draws a box at (0, 0).

`StretchedPicture::draw` takes a `QRect` as its target, so a caller chooses both a position and a size. The tests vary only the size. In `matchesTheShapeDrawnWhole` the target is `QRect(QPoint(0, 0), size)`, `leavesTheMiddleOutWhenAsked` builds the same kind of rectangle, and `shallowSidesAndAPlainInside` uses `const QRect r(QPoint(0, 0), size)`. The position half of the argument is never exercised.

The canvases hide a second kind of mistake. Each one is made with `canvas(size, ratio)`, so it ends exactly where the box ends. If a stretched side ran one pixel too far to the right or downwards, the painter would clip it at the image edge and the comparison would not notice. The same holds for paint that strays to the left of the box or above it.

Take the wide case, 517 by 96 at a ratio of 1, and imagine a `draw` that uses only the width and height of its target. Today the whole shape and the stretched one both land at (0, 0) on a 517 by 96 canvas, so the difference stays within 2 and the test passes. With the box at (7, 11), the canvas becomes 531 by 118 and the whole shape fills rows 11 to 106. The faulty draw would stop at row 95. At the canvas pixel (265, 100) the directly painted image then has the fill's alpha of 200, while the other image has 0. That difference of 200 is far above the limit.

I want the position to be part of the test data, as `size` and `ratio` already are. An `at` column of type `QPoint` does that, and Qt Test fetches it like the others. The existing rows get `QPoint(0, 0)`, so they keep their sizes, ratios and canvases. Two moved rows join them in each of the two comparison tests: the wide box at 1x and the tall box at 2x. Together they cover both stretching directions and both ratios without repeating the whole table.

The offset (7, 11) is deliberate. The two values differ, so a draw that exchanged x and y would put the box in the wrong place and fail. Neither value equals `kCorner` or `kDepth`, so a misplaced piece is unlikely to line up with another boundary by accident. Both are whole logical pixels, which keeps the directly painted reference on the same pixel grid as before, so the limit of 2 should still be right.

For the canvas I add a small helper, `canvasAround`, on top of `canvas`. It extends the target's size by twice its offset, so the room past the right and bottom sides equals the room before the left and top sides. A box at the origin gets no extra room, which leaves the present cases as they are. Since `largestDifference` walks over the first image's full width and height, the clear margin is compared too, and no separate check for stray paint is needed in the comparison tests.

One alternative is to translate the painter and keep the target at the origin. That would move the result on the canvas, but `draw` would still receive a rectangle at (0, 0), so a draw that ignored its target's position would still pass. Another is to write a separate test just for a moved box. It would repeat the painting and comparing code, and the variants with `middle` off and with a `depth` would need copies of their own. Extending the data tables covers all three ways of drawing with less code.

`leavesTheMiddleOutWhenAsked` has no data table, so it gets one with two rows, one at the origin and one moved. Its six pixel checks stay the same relative to the box, with `at` added to each point. For the moved row, the check at (100, 19) reads the canvas pixel (107, 30). In a correct draw that pixel belongs to the top side and has some alpha. If the position were ignored, row 30 would lie in the left-out middle, which would span rows 20 to 99, and the check would fail.

The shallow test needs more care, because the test paints part of the result itself. The first fill is derived from `r` and follows the box once `r` is built from `at`. The other two fills are written with absolute coordinates, so they must move as well, and `translated(at)` does this while keeping their numbers readable. If I forgot them, the test would fail because of its own fills and not because of the code under test.

The check that reads a pixel before those fills needs the offset in logical units, before the multiplication by the ratio. For the tall box at 2x, the point (41, 4) becomes the device pixel (82, 8) at the origin. Moved, it is (48, 15) in logical units and (96, 30) in device pixels. Adding `at` after the multiplication would give (89, 19), which is a different place.

Several comments give column and row numbers that hold only for a box at the origin. I want them to say that the numbers count from the corner of the box, or to give the moved value next to the present one. The introduction at the top should also mention the positions, since it explains how the comparisons work.

I limit the positions to whole, positive offsets at the two ratios already in use. A negative offset would put part of the box outside the image, and `canvasAround` would shrink the canvas for it, so it does not suit this helper. The header promises corners drawn as they are and sides stretched from one pixel, for a box of any size, and nothing there ties the result to a position. The implementation probably meets the new rows as it stands, and running the tests has to confirm that.

@@ -3,7 +3,8 @@
  * be stretched to other sizes and still look as if painted whole. Each comparison paints the shape
  * directly on one canvas and through StretchedPicture on another, then takes the largest
  * difference in a channel. The same corner size goes to make, draw and fits, since it says where
- * the picture is divided.
+ * the picture is divided. Boxes are placed at the origin and away from it; a box away from it has
+ * clear room on all sides, which the comparisons take in as well.
  */
 #include "design_system/atoms/stretched_picture.h"
 
@@ -59,6 +60,13 @@
     return image;
 }
 
+// A canvas for a box at `target`, with as much room past its right and bottom sides as there is
+// before its left and top ones, so that paint straying over any side shows. At the origin the
+// canvas is just the size of the box.
+QImage canvasAround(const QRect& target, qreal ratio) {
+    return canvas(target.size() + 2 * QSize(target.x(), target.y()), ratio);
+}
+
 // The largest difference of one channel between the two images.
 int largestDifference(const QImage& a, const QImage& b) {
     int worst = 0;
@@ -84,55 +92,67 @@
     void matchesTheShapeDrawnWhole_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPoint>("at");
         // 41 by 41 leaves a single pixel between the corners; the other sizes stretch mainly along
         // one axis.
-        QTest::newRow("smallest, 1x") << QSize(2 * kCorner + 1, 2 * kCorner + 1) << 1.0;
-        QTest::newRow("wide, 1x") << QSize(517, 96) << 1.0;
-        QTest::newRow("tall, 1x") << QSize(83, 640) << 1.0;
-        QTest::newRow("smallest, 2x") << QSize(2 * kCorner + 1, 2 * kCorner + 1) << 2.0;
-        QTest::newRow("wide, 2x") << QSize(517, 96) << 2.0;
-        QTest::newRow("tall, 2x") << QSize(83, 640) << 2.0;
+        QTest::newRow("smallest, 1x") << QSize(2 * kCorner + 1, 2 * kCorner + 1) << 1.0 << QPoint(0, 0);
+        QTest::newRow("wide, 1x") << QSize(517, 96) << 1.0 << QPoint(0, 0);
+        QTest::newRow("tall, 1x") << QSize(83, 640) << 1.0 << QPoint(0, 0);
+        QTest::newRow("smallest, 2x") << QSize(2 * kCorner + 1, 2 * kCorner + 1) << 2.0 << QPoint(0, 0);
+        QTest::newRow("wide, 2x") << QSize(517, 96) << 2.0 << QPoint(0, 0);
+        QTest::newRow("tall, 2x") << QSize(83, 640) << 2.0 << QPoint(0, 0);
+        // Moved by unequal amounts, so that a position ignored or with x and y exchanged shows.
+        QTest::newRow("wide, moved, 1x") << QSize(517, 96) << 1.0 << QPoint(7, 11);
+        QTest::newRow("tall, moved, 2x") << QSize(83, 640) << 2.0 << QPoint(7, 11);
     }
     void matchesTheShapeDrawnWhole() {
         QFETCH(QSize, size);
         QFETCH(qreal, ratio);
-        QImage whole = canvas(size, ratio);
+        QFETCH(QPoint, at);
+        const QRect target(at, size);
+        QImage whole = canvasAround(target, ratio);
         {
             // The inner scope ends the painter before the image is read or compared.
             QPainter p(&whole);
             p.setRenderHint(QPainter::Antialiasing);
-            drawShape(p, QRectF(QPointF(0, 0), QSizeF(size)));
+            drawShape(p, QRectF(target));
         }
         QVERIFY(StretchedPicture::fits(size, kCorner));
         const QPixmap picture = StretchedPicture::make(kCorner, ratio, drawShape);
         QCOMPARE(picture.devicePixelRatio(), ratio);
-        QImage stretched = canvas(size, ratio);
+        QImage stretched = canvasAround(target, ratio);
         {
             QPainter p(&stretched);
-            StretchedPicture::draw(p, QRect(QPoint(0, 0), size), picture, kCorner);
+            StretchedPicture::draw(p, target, picture, kCorner);
         }
         const int difference = largestDifference(whole, stretched);
         QVERIFY2(difference <= 2, qPrintable(QStringLiteral("differs by %1").arg(difference)));
     }
 
     // Left out, the middle stays as it was; the sides around it are drawn.
+    void leavesTheMiddleOutWhenAsked_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("at the origin") << QPoint(0, 0);
+        QTest::newRow("moved") << QPoint(7, 11);
+    }
     void leavesTheMiddleOutWhenAsked() {
-        const QSize size(200, 120);
+        QFETCH(QPoint, at);
+        const QRect target(at, QSize(200, 120));
         const QPixmap picture = StretchedPicture::make(kCorner, 1, drawShape);
-        QImage image = canvas(size, 1);
+        QImage image = canvasAround(target, 1);
         {
             QPainter p(&image);
-            StretchedPicture::draw(p, QRect(QPoint(0, 0), size), picture, kCorner, false);
-        }
-        // In 200 by 120 the middle spans columns 20 to 179 and rows 20 to 99. The checks fall on
-        // both sides of its edges: column 20 is clear, while columns 19 and 180 and rows 19 and
-        // 100 are painted.
-        QCOMPARE(qAlpha(image.pixel(100, 60)), 0);
-        QCOMPARE(qAlpha(image.pixel(kCorner, 60)), 0);
-        QVERIFY(qAlpha(image.pixel(100, kCorner - 1)) > 0);
-        QVERIFY(qAlpha(image.pixel(kCorner - 1, 60)) > 0);
-        QVERIFY(qAlpha(image.pixel(200 - kCorner, 60)) > 0);
-        QVERIFY(qAlpha(image.pixel(100, 120 - kCorner)) > 0);
+            StretchedPicture::draw(p, target, picture, kCorner, false);
+        }
+        // In 200 by 120 the middle spans columns 20 to 179 and rows 20 to 99, counted from the
+        // corner of the box. The checks fall on both sides of its edges: column 20 is clear, while
+        // columns 19 and 180 and rows 19 and 100 are painted.
+        QCOMPARE(qAlpha(image.pixel(at + QPoint(100, 60))), 0);
+        QCOMPARE(qAlpha(image.pixel(at + QPoint(kCorner, 60))), 0);
+        QVERIFY(qAlpha(image.pixel(at + QPoint(100, kCorner - 1))) > 0);
+        QVERIFY(qAlpha(image.pixel(at + QPoint(kCorner - 1, 60))) > 0);
+        QVERIFY(qAlpha(image.pixel(at + QPoint(200 - kCorner, 60))) > 0);
+        QVERIFY(qAlpha(image.pixel(at + QPoint(100, 120 - kCorner))) > 0);
     }
 
     // Its sides drawn only a few pixels deep and its inside filled plainly, a
@@ -140,37 +160,44 @@
     void shallowSidesAndAPlainInside_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("wide, 1x") << QSize(517, 96) << 1.0;
-        QTest::newRow("tall, 2x") << QSize(83, 640) << 2.0;
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("wide, 1x") << QSize(517, 96) << 1.0 << QPoint(0, 0);
+        QTest::newRow("tall, 2x") << QSize(83, 640) << 2.0 << QPoint(0, 0);
+        QTest::newRow("wide, moved, 1x") << QSize(517, 96) << 1.0 << QPoint(7, 11);
+        QTest::newRow("tall, moved, 2x") << QSize(83, 640) << 2.0 << QPoint(7, 11);
     }
     void shallowSidesAndAPlainInside() {
         QFETCH(QSize, size);
         QFETCH(qreal, ratio);
+        QFETCH(QPoint, at);
+        const QRect r(at, size);
         // Deep enough to hold the 1 pixel border; further in, away from the corners, the shape is
         // its plain fill.
         constexpr int kDepth = 3;
-        QImage whole = canvas(size, ratio);
+        QImage whole = canvasAround(r, ratio);
         {
             QPainter p(&whole);
             p.setRenderHint(QPainter::Antialiasing);
-            drawOpaqueShape(p, QRectF(QPointF(0, 0), QSizeF(size)));
+            drawOpaqueShape(p, QRectF(r));
         }
         const QPixmap picture = StretchedPicture::make(kCorner, ratio, drawOpaqueShape);
-        QImage shallow = canvas(size, ratio);
+        QImage shallow = canvasAround(r, ratio);
         {
             QPainter p(&shallow);
-            const QRect r(QPoint(0, 0), size);
             StretchedPicture::draw(p, r, picture, kCorner, false, kDepth);
             // Read before the fills below cover it. pixel() counts device pixels, so for 83 by 640
-            // at a ratio of 2 the point (41, 4) becomes (82, 8).
-            QCOMPARE(qAlpha(shallow.pixel(QPoint(size.width() / 2, kDepth + 1) * ratio)), 0);
+            // at a ratio of 2 the point (41, 4) becomes (82, 8), or (96, 30) with the box at (7, 11).
+            QCOMPARE(qAlpha(shallow.pixel((at + QPoint(size.width() / 2, kDepth + 1)) * ratio)), 0);
             const int side = kCorner - kDepth;
             // Three fills meet the picture without a gap. For 517 by 96 this one takes columns 20
             // to 496 and rows 3 to 92; the next two take columns 3 to 19 and 497 to 513, rows 20
-            // to 75. The corner squares stay as the picture drew them.
+            // to 75, counted from the corner of the box. The corner squares stay as the picture
+            // drew them.
             p.fillRect(r.adjusted(kCorner, kDepth, -kCorner, -kDepth), kOpaque);
-            p.fillRect(QRect(kDepth, kCorner, side, size.height() - 2 * kCorner), kOpaque);
-            p.fillRect(QRect(size.width() - kCorner, kCorner, side, size.height() - 2 * kCorner), kOpaque);
+            const QRect left(kDepth, kCorner, side, size.height() - 2 * kCorner);
+            const QRect right(size.width() - kCorner, kCorner, side, size.height() - 2 * kCorner);
+            p.fillRect(left.translated(at), kOpaque);
+            p.fillRect(right.translated(at), kOpaque);
         }
         const int difference = largestDifference(whole, shallow);
         QVERIFY2(difference <= 2, qPrintable(QStringLiteral("differs by %1").arg(difference)));
